When a snapshot document is refused, the problem text names the offending member but not which adapter or stream it belongs to. `"port" is out of range` could mean any stream of any adapter, so whoever reads it must search the whole document by hand. When the fault lies in an adapter or stream entry, the text should also give that entry's position, counted from 0, as in `"port" is out of range at adapters[1].streams[0]`. The present wording should stay in front, faults of the document itself should read as today, and the same documents should be accepted and refused.

`FromJson` reads a snapshot by descending from the document to its adapters and from each adapter to its streams. The helpers throw a `runtime_error` at the first thing that does not fit, and the catch in `FromJson` puts the text behind a fixed opening and returns false. The text is therefore the only thing a caller learns about the fault.

The weakness is in what the helpers know when they throw. `Member` and `Number` receive a JSON object and a member name, so they can say that "port" is out of range, but not whose port. `StreamOf` and `AdapterOf` are no better off, because each receives a bare `entry`. The two loops know the list they are walking, but they pass nothing about it down.

Take a document with two adapters, where the first stream of the second adapter has port 70000. `Number` compares 70000 with the `uint16_t` maximum, 65535, and throws. Today the caller gets `not a snapshot of the capture filter: "port" is out of range`. A bad port in any other stream would give exactly the same words. With the position added, the text ends in `"port" is out of range at adapters[1].streams[0]`, which leads straight to the entry.

The position has to come from the loops and reach the helpers. The simplest form would be a path string passed down as an argument. I decide against it, because it would build a string for every adapter and stream of a good document, and those strings would almost always be thrown away.

Another way would be to catch in each loop, add the index and throw again. That builds nothing on the good path either, but it spreads error handling over three levels, while the code now has one catch for the whole walk. It would also assemble the text from the inside out, which makes it awkward to keep the present wording in front and the position behind it.

I prefer a small struct, `Place`, that holds a pointer to the enclosing place, the name of the list and the index in it. Filling it costs a pointer, a literal and a number. Its `Text` function follows the parents and builds the path only when something is wrong. The lifetimes are simple: the outermost `Place` is a local inside the try block, and each inner one is a temporary that lasts until the call that reads the entry has returned or thrown. By the time an exception leaves these functions, its text is already a finished string, so no pointer outlives its target.

The index needs no separate counter. Each loop appends one element for every entry it has read, and it stops at the first bad one because the exception leaves the loop. The size of the vector just before an append is therefore the index of the entry being read. For `snapshot.adapters` this relies on the reset at the start of `FromJson`, which already keeps a reused snapshot from carrying anything over.

Every throw in this walk should go through one function, `Fail`, which adds the position when there is one. Otherwise some faults would name their entry and others would not. That covers members of the wrong kind, numbers out of range, a camera that is no IPv4 address, an interface that is no name, and adapter or stream entries that are no objects. In that last case the position is that of the entry itself, so a string among the streams gives `a stream is no object at adapters[0].streams[2]`.

Faults at the top level have no entry to name. If "installed" is missing, the text today is `not a snapshot of the capture filter: "installed" is no boolean`, and it stays so, because the outermost `Place` has no parent and its `Text` is empty. The same holds when the document is no object, which includes text that failed to parse when the caller asked the parser not to throw, as the reader of the published file does.

I considered naming the adapter by its interface instead of its index, since an administrator thinks in interface names. But the interface can be the very member that is wrong or missing, and the document also permits names that are not plain text. An index exists for every entry and can be looked up directly in the JSON. Counting from 0 matches how most JSON tools address lists.

Putting the position last has a practical reason. The present text survives unbroken as the start of the new one, so a test or script that looks for a phrase such as `"port" is out of range` still finds it. A test that compares the whole text for a fault inside an adapter would fail, and whether one does so still has to be checked. `FromJson` keeps its signature and its return values, and the snapshot is still emptied on failure.

None of the checks change: the kinds, the limits and the order in which members are read all stay as they are, so the same fault is still reported first when there are several. The camera's text moves into a local before `inet_pton` sees it, but only because the call would become too long with one more argument. The comment at the top of the source says what the helpers throw, so it should also mention the position.

A test should pin down the depths separately. A bad port in the first stream of the second adapter should end in `at adapters[1].streams[0]`, which also proves that the two indices are not swapped and that they start at 0. A "programId" of the wrong kind in the first adapter should end in `at adapters[0]`, with no stream part. A missing "installed" should give exactly today's text. Since all of them go through the same walk, one further case with a stream that is no object is enough to cover the faults that name no member.

@@ -1,9 +1,9 @@
 /*
  * Converts a FilterSnapshot to and from its JSON document. ToJson writes adapters and streams in
  * order, names through JsonName and counters through the kCounters table. FromJson walks the same
- * shape with helpers that throw runtime_error at the first wrong member; one catch turns that into
- * a problem and an empty snapshot. Both directions use the same table, so the counter names always
- * match.
+ * shape with helpers that throw runtime_error at the first wrong member, with the position of the
+ * adapter or stream it belongs to; one catch turns that into a problem and an empty snapshot. Both
+ * directions use the same table, so the counter names always match.
  */
 #include "xdpfilter/SnapshotJson.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -31,62 +32,95 @@
     {"packetsLate", &StreamCounters::packetsLate},
 };
 
-// The member `name` of `object`, of the kind `check` accepts; throws with what is wrong.
-const Json& Member(const Json& object, const char* name, bool (Json::*check)() const, const char* kind)
+// Where a value stands in the document: the document itself when there is no parent, else one
+// entry of a list in the parent. The walk keeps these on its stack, each pointing at the one
+// around it, so a good document costs no text.
+struct Place {
+    const Place* parent = nullptr;
+    const char* list = nullptr;  // the list's member name in the parent
+    std::size_t index = 0;       // the entry's position in the list, from 0
+
+    // "adapters[1].streams[0]"; empty for the document itself.
+    std::string Text() const
+    {
+        if (parent == nullptr)
+            return {};
+        std::string text = parent->Text();
+        if (!text.empty())
+            text += ".";
+        return text + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Throws `what`, followed by the place when that is an entry of a list.
+[[noreturn]] void Fail(const Place& place, const std::string& what)
+{
+    const std::string where = place.Text();
+    if (where.empty())
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + " at " + where);
+}
+
+// The member `name` of `object`, of the kind `check` accepts; throws with what is wrong and the
+// `place` of the object.
+const Json& Member(const Json& object, const Place& place, const char* name, bool (Json::*check)() const,
+                   const char* kind)
 {
     const auto found = object.find(name);
     // The member-function pointer lets one helper test any kind: &Json::is_string checks for text,
     // &Json::is_array for a list.
     if (found == object.end() || !((*found).*check)())
-        throw std::runtime_error(std::string("\"") + name + "\" is no " + kind);
+        Fail(place, std::string("\"") + name + "\" is no " + kind);
     return *found;
 }
 
-uint64_t Number(const Json& object, const char* name, uint64_t maximum)
+uint64_t Number(const Json& object, const Place& place, const char* name, uint64_t maximum)
 {
     // Only an unsigned JSON number passes, so -1 or 1.5 is refused before the range check; a port
     // of 70000 then exceeds 65535 and fails.
-    const uint64_t value = Member(object, name, &Json::is_number_unsigned, "unsigned number").get<uint64_t>();
+    const uint64_t value = Member(object, place, name, &Json::is_number_unsigned, "unsigned number").get<uint64_t>();
     if (value > maximum)
-        throw std::runtime_error(std::string("\"") + name + "\" is out of range");
+        Fail(place, std::string("\"") + name + "\" is out of range");
     return value;
 }
 
-StreamCounters StreamOf(const Json& entry)
+StreamCounters StreamOf(const Json& entry, const Place& place)
 {
     if (!entry.is_object())
-        throw std::runtime_error("a stream is no object");
+        Fail(place, "a stream is no object");
     StreamCounters stream;
+    const std::string address = Member(entry, place, "camera", &Json::is_string, "text").get<std::string>();
     in_addr camera{};
     // inet_pton must return 1, so "192.0.2" or a host name is refused. The address is kept in host
     // byte order, the order AddressText expects.
-    if (::inet_pton(AF_INET, Member(entry, "camera", &Json::is_string, "text").get<std::string>().c_str(), &camera) != 1)
-        throw std::runtime_error("\"camera\" is no IPv4 address");
+    if (::inet_pton(AF_INET, address.c_str(), &camera) != 1)
+        Fail(place, "\"camera\" is no IPv4 address");
     stream.camera = ntohl(camera.s_addr);
-    stream.port = static_cast<uint16_t>(Number(entry, "port", std::numeric_limits<uint16_t>::max()));
+    stream.port = static_cast<uint16_t>(Number(entry, place, "port", std::numeric_limits<uint16_t>::max()));
     // Every counter named in kCounters must be present; the uint64 maximum lets any unsigned
     // number through.
     for (const auto& [name, member] : kCounters)
-        stream.*member = Number(entry, name, std::numeric_limits<uint64_t>::max());
+        stream.*member = Number(entry, place, name, std::numeric_limits<uint64_t>::max());
     return stream;
 }
 
-AdapterFilter AdapterOf(const Json& entry)
+AdapterFilter AdapterOf(const Json& entry, const Place& place)
 {
     if (!entry.is_object())
-        throw std::runtime_error("an adapter is no object");
+        Fail(place, "an adapter is no object");
     AdapterFilter adapter;
     const auto name = entry.find("interface");
     // Looked up directly because JsonName accepts either a string or the bytes object, which one
     // kind check in Member could not express.
     if (name == entry.end() || !JsonName::To(*name, adapter.interface))
-        throw std::runtime_error("\"interface\" is no name");
-    adapter.attached = Member(entry, "attached", &Json::is_boolean, "boolean").get<bool>();
-    adapter.programId = static_cast<uint32_t>(Number(entry, "programId", std::numeric_limits<uint32_t>::max()));
-    adapter.programName = Member(entry, "programName", &Json::is_string, "text").get<std::string>();
+        Fail(place, "\"interface\" is no name");
+    adapter.attached = Member(entry, place, "attached", &Json::is_boolean, "boolean").get<bool>();
+    adapter.programId = static_cast<uint32_t>(Number(entry, place, "programId", std::numeric_limits<uint32_t>::max()));
+    adapter.programName = Member(entry, place, "programName", &Json::is_string, "text").get<std::string>();
     // A missing or non-array streams member fails the adapter; an empty list gives no streams.
-    for (const Json& stream : Member(entry, "streams", &Json::is_array, "list"))
-        adapter.streams.push_back(StreamOf(stream));
+    // The number of streams read so far is the index of the one being read.
+    for (const Json& stream : Member(entry, place, "streams", &Json::is_array, "list"))
+        adapter.streams.push_back(StreamOf(stream, {&place, "streams", adapter.streams.size()}));
     return adapter;
 }
 
@@ -119,11 +153,13 @@
     // Reset first, so a reused snapshot carries nothing over.
     snapshot = {};
     try {
+        const Place top{};
         if (!document.is_object())
-            throw std::runtime_error("the document is no object");
-        snapshot.installed = Member(document, "installed", &Json::is_boolean, "boolean").get<bool>();
-        for (const Json& adapter : Member(document, "adapters", &Json::is_array, "list"))
-            snapshot.adapters.push_back(AdapterOf(adapter));
+            Fail(top, "the document is no object");
+        snapshot.installed = Member(document, top, "installed", &Json::is_boolean, "boolean").get<bool>();
+        // As with the streams, the number of adapters read so far is the index of this one.
+        for (const Json& adapter : Member(document, top, "adapters", &Json::is_array, "list"))
+            snapshot.adapters.push_back(AdapterOf(adapter, {&top, "adapters", snapshot.adapters.size()}));
     } catch (const std::exception& error) {
         // Cleared again because adapters pushed before the throw would otherwise stay in a
         // half-read snapshot.
